A message box can go away, or never appear, without the user dismissing it, and nothing then records what it said. This happens when no application or no host exists, when the canvas for a very tall text cannot be made, and when the application ends or the host runs out of events while the box is open. These texts often explain an error, so losing them makes failures hard to diagnose. In these cases, write the text and the reason to standard error, one line per message. Boxes the user closes stay silent, and callers otherwise see the same behaviour.

`ShowMessage` does nothing at all when `Application` is null, and `ShowMessageBox` simply returns when `host_` is null after `awaitHost()`. In both cases the text vanishes and the caller gets no sign of it. `TApplication::HandleException` is described as reporting an escaped exception through a message box, so the lost text can be the only account of a failure. A missing host probably means a call before `Initialize` or after `Shutdown`, which is when such an account is most useful.

There are two quieter losses. The loop also ends when the application terminates or the host has no more events, and after it `ShowMessageBox` only decrements `modalDepth_`, whether or not the box was closed. The other loss is in the constructor: `gfx::Canvas` throws `std::invalid_argument` for a surface side above 32767 pixels, and the box's height follows the text. The exception then probably describes the size problem, but it does not carry the message that was meant for the user.

I want one small helper, `logUnread`, that takes the text and a reason and writes to `stderr`. I know of no logging facility in the program that this code could use, and `stderr` needs neither a host nor an application, which are exactly the things that may be missing here. Showing another box or throwing a new exception would not help: the first needs what has just failed, and the second would change what callers get from a function that today returns quietly.

Message texts can hold line breaks, and an entry spread over several lines is hard to search or to tell apart from other output. The helper therefore writes a newline as a backslash followed by n, and turns the other characters below 0x20 into spaces. It goes through the `std::string` by its length and uses `std::fwrite`, so an embedded NUL does not cut the entry short. UTF-8 bytes pass through as they are, because the comparison is made on `unsigned char`.

Take `ShowMessage("Disk full\nTry again")` while `Application` is null. Today the condition is false and the function returns with no output. With the helper, `stderr` gets the single line `message box not shown, no application exists: Disk full\nTry again`, where the `\n` is two visible characters. Now take a text whose box comes out as 460 by 40000 at a display scale of 1. Today the canvas constructor throws and the text is gone. Afterwards the entry starts with `message box not shown, no 460 x 40000 canvas`, followed by the exception's own message in parentheses and then the text, and the same exception continues to the caller.

In the constructor I catch only around the canvas creation and end the handler with a bare `throw`, so the type and message of the exception stay as they are. Catching around the whole of `ShowMessageBox` would also pick up exceptions that have nothing to do with making the box. The dimensions belong in the entry because they show at once whether the size is the likely cause.

After the loop, `box.closed()` decides whether anything is written, so a box that the user closed produces no output even if the application is ending too. If the box is still open, `Terminated()` selects the reason; otherwise the host had no more events. Checking once after the loop gives one entry per box, whereas logging at each exit could write two when both conditions hold. If the application is already terminated when the box opens, the loop body never runs and the entry still appears. With nested boxes the inner one reports first, then the outer one if it is also left open.

Tests should capture `stderr` and pin down the null application case with a two-line text, a headless host whose queue is empty, and a box closed with Enter, which must write nothing. A further test can use a text tall enough to exceed the surface limit and check both the entry and that `std::invalid_argument` still arrives. Existing headless tests that leave a box open will now print a line. That is harmless unless one of them compares `stderr`, which still has to be checked.

@@ -3,12 +3,15 @@
  * it is closed. The constructor sizes the window from the measured text and shows it; from then on
  * events only set flags, which the next paint turns into a new frame. The loop alternates painting
  * with waiting for one event, and also ends when the application terminates or the host has no
- * more events.
+ * more events. A box that ends in one of those two ways, or that cannot be shown for want of an
+ * application, a host or a canvas, leaves its text on the error stream.
  */
 #include "app/MessageBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "plat/graphics/Brush.h"
 #include "plat/graphics/Text.h"
@@ -33,6 +36,20 @@
     o.accelerators = false;
     return o;
 }
+
+// Writes a message that the user has not dismissed to the error stream, with the reason, so that
+// it is not lost. One line per message: a line break in the text is written as \n, any other
+// control character as a space.
+void logUnread(const std::string& text, const std::string& why) {
+    std::string line = "message box " + why + ": ";
+    for (const char ch : text) {
+        if (ch == '\n') line += "\\n";
+        else if (static_cast<unsigned char>(ch) < 0x20) line += ' ';
+        else line += ch;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 }  // namespace
 
 MessageBox::MessageBox(host::Host& host, host::WindowId owner, std::string text) : host_(host), text_(std::move(text)) {
@@ -50,7 +67,14 @@
     options.owner = owner;
     options.accessibleText = text_;
     window_ = host_.createWindow(options);
-    canvas_ = std::make_unique<gfx::Canvas>(width_, height_, host_.displayScale());
+    try {
+        canvas_ = std::make_unique<gfx::Canvas>(width_, height_, host_.displayScale());
+    } catch (const std::exception& e) {
+        // A text of thousands of lines can need a taller surface than there can be.
+        logUnread(text_, "not shown, no " + std::to_string(width_) + " x " + std::to_string(height_) + " canvas (" +
+                             e.what() + ")");
+        throw;
+    }
     host_.showWindow(window_);
 }
 
@@ -116,7 +140,10 @@
 
 void TApplication::ShowMessageBox(const std::string& text) {
     awaitHost();
-    if (!host_) return;
+    if (!host_) {
+        logUnread(text, "not shown, no host is open");
+        return;
+    }
     const host::WindowId owner = mainForm_ ? mainForm_->WindowHandle() : host::kNoWindow;
     MessageBox box(*host_, owner, text);
     // A counter, not a flag, so InModalBox stays true when a box opened from within another's loop
@@ -135,10 +162,17 @@
         else dispatch(e);
     }
     --modalDepth_;
+    // Still open here: the loop ended for another reason than the user closing the box.
+    if (!box.closed())
+        logUnread(text, Terminated() ? "left open, the application is ending" : "left open, the host has no more events");
 }
 
 void ShowMessage(const std::string& text) {
-    if (Application) Application->ShowMessageBox(text);
+    if (!Application) {
+        logUnread(text, "not shown, no application exists");
+        return;
+    }
+    Application->ShowMessageBox(text);
 }
 
 }  // namespace plat
